Building an archive from a tree duplicates file contents needlessly. Each file's bytes are already held by the tree, yet they are copied into an intermediate list of blocks and then again into the output, which also reallocates as it grows. With a movie-sized file, a test uses several times the memory that the archive needs. A file's contents should go straight from the tree into the finished archive, and the archive should be allocated once at its final size. Hand-assembled archives should get the same single allocation. The bytes produced, block ids and table edits must stay exactly as they are.

The tree already owns every file's bytes, and build() only reads them. Still, the kFile case does blocks.push_back({id, e.bytes}), and because Block holds its Bytes by value, that is a full copy. assemble() then copies the same bytes a second time through w.bytes(b.bytes). The intermediate copy serves no purpose except to satisfy the parameter type of assemble().

The second cost is the growth of the output. assemble() appends the header, the blocks and the table to a ByteWriter, which starts empty and is never told how large the result will be. Its underlying vector therefore reallocates along the way, and each reallocation copies everything written so far. Yet assemble() knows the exact position of the table before it writes the first byte, so this growth is avoidable.

Take a root folder with one file of 64 MiB. Today the tree holds 64 MiB and the block list holds another 64 MiB. The output grows to about 64 MiB when the file is appended, and the small folder body that follows forces one more reallocation. With a library that doubles the capacity, the old buffer of 64 MiB and a new one of about 128 MiB exist together at that moment. That is roughly 320 MiB at the peak for an archive of little more than 64 MiB.

With the change, the same tree costs its own 64 MiB, one output allocation of the archive's size, and a few small buffers for the header, the folder body and the table. The file's bytes are copied once, from the tree into their final place. This matters because a movie test puts a whole movie file through build(), and the mesh scenarios store their models in the same way.

The core of the solution is a file-local block description that holds an id and a pointer to the bytes, which I call BlockRef. The layout and writing code moves from assemble() into a file-local function, writeArchive(), which takes a list of these. assemble() becomes a thin adapter that points at the caller's blocks, and build() fills the list directly. The format is then still written in one place.

I considered turning the Bytes in the public Block into a pointer, but the refusal tests pass braced blocks with their bytes inline, and those calls have to keep compiling. Moving the bytes out of the tree is not possible either, because build() is const. It would also leave the writer empty after the first call. A private reference type avoids both problems and needs no change outside this file.

Folder bodies need separate care. They do not exist in the tree, since collectionBody() creates each one during the walk, so something has to own them until the archive is written. A std::vector<Bytes> would be wrong here. When it grows, its elements move to new addresses, and the pointers already stored in the block list would dangle. A std::deque keeps references to existing elements valid when push_back adds another, so bodies is a deque and each BlockRef points at bodies.back() right after the body is added.

The pointers into the tree are safe for a simpler reason. build() is const and emit takes a const Folder&, so no entry is added or moved while the list exists, and the list dies when build() returns. In assemble() the pointers refer to the caller's blocks, which outlive the call even when the caller passes a braced temporary.

ByteWriter has no way to reserve space, and I do not want to extend a shared helper for this. Instead, ByteWriter still lays out the header and the table, each in its own small buffer, and writeArchive() appends these and the block bytes to a plain Bytes that it has reserved. The header is always 28 bytes. The table takes 12 bytes plus 20 per entry, so the extra copy of these two parts is negligible beside the contents.

The reserved size must be right even when a test damages the table. The edit callback may change count, end and the entries, including how many entries there are. I therefore build the table after the callback has run and reserve tablePosition plus the size of that table. tablePosition is const and comes from the real block sizes, so an edit that sets end or count to a huge value cannot lead to a huge allocation. It only changes the bytes in the table, as it does today.

A small example shows that the result is unchanged. For assemble({{1, {7, 8, 9}}}, 1) the present code puts the block at byte 28 and the table at byte 31. It writes a count of 2 and an end of 31, then two entries of 20 bytes, which gives 83 bytes in total. The new code computes the same positions, builds a 52-byte table, reserves 31 + 52 = 83 bytes and fills them in the same order without reallocating.

Block ids must also stay the same, because folder children refer to them. The walk keeps its order: a file takes nextId when it is reached, and a folder takes its id after all of its children. Only what is pushed next to the id changes. An empty file needs no special case, as its BlockRef points at an empty vector. It gets an entry of size 0, and appending it adds nothing.

The children list in build() still copies the properties of raw children, and I leave that alone. Those are short names and values in practice, and they have to be combined with the properties generated for files, folders and external ranges before a body can be laid out. Avoiding that copy would make collectionBody() harder to follow for almost no gain.

A test should pin the output rather than the allocations. The useful check builds a tree with a file, a nested folder that holds another file and an empty file, and compares build() with assemble() called on the same blocks written out by hand. Calling build() twice on one writer and expecting equal results would show that the tree is left intact. Several nested folders are worth including, because they make the deque grow while earlier bodies are already referenced. A table edit that drops an entry should still yield a table shorter by 20 bytes.

@@ -1,11 +1,15 @@
 /*
  * Turns a tree of folders, files, external ranges and raw children into an archive. build() walks
  * the tree depth first, giving each file and each folder body a block id from 1 upward. Each
- * folder becomes a collection body listing its children's properties, and assemble() puts the
- * 28-byte header, the blocks and the block table together.
+ * folder becomes a collection body listing its children's properties, and writeArchive() puts the
+ * 28-byte header, the blocks and the block table together for build() and assemble() alike. The
+ * bytes of a file stay in the tree until writeArchive() copies them to their place in the archive,
+ * which is allocated once at its final size.
  */
 #include "tests/support/GarWriter.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 
 #include "tests/support/ByteWriter.h"
@@ -53,16 +57,47 @@
     return w.take();
 }
 
-GarWriter::Bytes GarWriter::assemble(const std::vector<Block>& blocks, std::uint32_t rootBlock,
-                                     const TableEdit& edit) {
-    constexpr std::uint64_t kHeaderSize = 28;
+namespace {
+
+constexpr std::uint64_t kHeaderSize = 28;
+
+// A block whose bytes stay with their owner, which must keep them in place until the archive is
+// written.
+struct BlockRef {
+    std::uint32_t id;
+    const GarWriter::Bytes* bytes;
+};
+
+void append(GarWriter::Bytes& out, const GarWriter::Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+GarWriter::Bytes headerBytes(std::uint64_t tablePosition, std::uint32_t rootBlock) {
+    ByteWriter w;
+    // 4 + 2 + 2 + 8 + 4 + 4 + 4 = 28 bytes.
+    w.ascii("GAR ").u16(1).u16(0).u64(tablePosition).u32(0).u32(0).u32(rootBlock);
+    return w.take();
+}
+
+// The count and the end position take 12 bytes, each entry 20. The count is written as given, even
+// when a test has made it differ from the number of entries.
+GarWriter::Bytes tableBytes(std::uint32_t count, std::uint64_t end,
+                            const std::vector<GarWriter::TableEntry>& entries) {
+    ByteWriter w;
+    w.u32(count).u64(end);
+    for (const GarWriter::TableEntry& e : entries) w.u32(e.id).u64(e.position).u64(e.size);
+    return w.take();
+}
+
+GarWriter::Bytes writeArchive(const std::vector<BlockRef>& blocks, std::uint32_t rootBlock,
+                              const GarWriter::TableEdit& edit) {
     // The header counts as a first table entry at position 0; blocks follow back to back from byte
     // 28.
-    std::vector<TableEntry> entries{{0xFFFFFFFFu, 0, kHeaderSize}};
+    std::vector<GarWriter::TableEntry> entries{{0xFFFFFFFFu, 0, kHeaderSize}};
     std::uint64_t position = kHeaderSize;
-    for (const Block& b : blocks) {
-        entries.push_back({b.id, position, b.bytes.size()});
-        position += b.bytes.size();
+    for (const BlockRef& b : blocks) {
+        entries.push_back({b.id, position, b.bytes->size()});
+        position += b.bytes->size();
     }
     const std::uint64_t tablePosition = position;
     std::uint32_t count = static_cast<std::uint32_t>(entries.size());
@@ -70,13 +105,25 @@
     // The edit changes only the table as written; the header still points at tablePosition.
     if (edit) edit(count, end, entries);
 
-    ByteWriter w;
-    // 4 + 2 + 2 + 8 + 4 + 4 + 4 = 28 bytes.
-    w.ascii("GAR ").u16(1).u16(0).u64(tablePosition).u32(0).u32(0).u32(rootBlock);
-    for (const Block& b : blocks) w.bytes(b.bytes);
-    w.u32(count).u64(end);
-    for (const TableEntry& e : entries) w.u32(e.id).u64(e.position).u64(e.size);
-    return w.take();
+    // The table is laid out after the edit, which may have added or dropped entries. The size comes
+    // from tablePosition, since the edit may have set end to anything.
+    const GarWriter::Bytes table = tableBytes(count, end, entries);
+    GarWriter::Bytes out;
+    out.reserve(static_cast<std::size_t>(tablePosition) + table.size());
+    append(out, headerBytes(tablePosition, rootBlock));
+    for (const BlockRef& b : blocks) append(out, *b.bytes);
+    append(out, table);
+    return out;
+}
+
+}  // namespace
+
+GarWriter::Bytes GarWriter::assemble(const std::vector<Block>& blocks, std::uint32_t rootBlock,
+                                     const TableEdit& edit) {
+    std::vector<BlockRef> refs;
+    refs.reserve(blocks.size());
+    for (const Block& b : blocks) refs.push_back({b.id, &b.bytes});
+    return writeArchive(refs, rootBlock, edit);
 }
 
 void GarWriter::Folder::file(const std::string& name, Bytes bytes) {
@@ -116,7 +163,10 @@
 }
 
 GarWriter::Bytes GarWriter::build() const {
-    std::vector<Block> blocks;
+    std::vector<BlockRef> blocks;
+    // The tree holds the files' bytes but no folder bodies, so those are kept here. A deque leaves
+    // the earlier bodies in place as it grows, and blocks points at them.
+    std::deque<Bytes> bodies;
     std::uint32_t nextId = 1;
     // Files first, then each folder's body after its children's, so every id a
     // body names is known when the body is written.
@@ -128,7 +178,7 @@
                 // For a root holding file a and folder f with file b, ids go a 1, b 2, f's body 3,
                 // root's body 4.
                 const std::uint32_t id = nextId++;
-                blocks.push_back({id, e.bytes});
+                blocks.push_back({id, &e.bytes});
                 children.push_back({{"NAME", stringValue(e.name)}, {"BID", int32Value(id)}});
                 break;
             }
@@ -152,11 +202,12 @@
             }
         }
         const std::uint32_t id = nextId++;
-        blocks.push_back({id, collectionBody(children)});
+        bodies.push_back(collectionBody(children));
+        blocks.push_back({id, &bodies.back()});
         return id;
     };
     const std::uint32_t rootId = emit(root_);
-    return assemble(blocks, rootId);
+    return writeArchive(blocks, rootId, {});
 }
 
 }  // namespace velmarin::test
